The tests for the shared tools leave out several things that `ToolMgr` and `Util` offer. Nothing pins delayed calls, blinking, the true-or-false draw, the handling of a missing sprite, the colour and text setters for widgets, float parsing, the texts of `long long` and `double` values, or child lookups that start from a component. A regression there, such as one blink too few or a lost alpha, would pass these tests unnoticed. Please add cases for these behaviours as the headers document them. The existing checks stay as they are, and the program itself does not change.

The opening comment of the file says what it tests: draws, damping, integer interpolation, time texts, colours from hex, point rotation, child paths and missing components. The headers of `ToolMgr` and `Util` promise more than that. `DelayCallBack`, `FlashGo`, `RangeTrueOrFalse` and `SetSprite` have documented results that are absent from that list, and so do `SetAlpha`, `SetRGB`, `SetText` and `ParseFloat`. Other tests may touch some of them through the game's screens, but this is the place where their own contract belongs.

The gap has a simple cause. Most of the covered tools are pure functions or work on a bare object, so one call and one comparison are enough. Most of the missing ones need game time that moves, a component that observes its object, or a widget to write to. The means for all three are already at hand: `SceneFixture` has `Frames`, which ticks the frame loop by 0.25 s per frame, and components are created with `AddComponent`.

I take every expectation from the header comments and none from guesses about the implementation. Where a comment leaves a detail open, I choose inputs that do not depend on it. A test that pinned an accident of the implementation would only get in the way of later work, while the documented result is something that callers can rely on.

The delayed call shows this best. A delay of 0.5 would fall exactly on the second frame, so the result would depend on whether the scheduler treats equal times as over. With 0.6 the question does not arise, because the clock reads 0.5 after two frames and 0.75 after three. The counter must therefore be 0 after two frames and 1 after the third. Eight more frames must leave it at 1, which proves that the call happens once and does not repeat.

The header also says that the delay is game time. I pin that with a time scale of 0: eight frames pass, and a callback with a delay of 0.1 must still not have run. After the scale returns to 1, a single frame of 0.25 s is enough. If `DelayCallBack` waited in real time instead, the first of the two checks would fail. The checks there are `EXPECT` macros, which do not leave the test early, so the scale is set back to 1 even when one of them fails.

An empty callback is documented to do nothing. I put one in front of a real one with the same delay of 0.1 and check that the real one still runs after one frame. This is better than merely calling it and waiting, because it has a visible outcome: an exception from invoking an empty `std::function` would probably stop the frame before the second routine is resumed. I do not check how many routines exist, since the header does not say whether an empty callback starts one.

For blinking, the promise is that the object is hidden and shown `flashNum + 1` times and ends visible. Sampling `ActiveSelf` after each frame would tie the test to the exact frame in which each change happens. Instead I attach a small component, `HideCounter`, whose `OnDisable` adds one to a count. With a `flashNum` of 4 the count must be 5, and with 0 it must be 1. Today an implementation that looped only `flashNum` times would pass this file; the new case would report 4 where 5 is expected.

The number of frames in that test needs some care. Each half of a blink lasts 0.05 s, which is shorter than a frame, so I allow one frame for each wait, which makes two per blink. Four frames are added on top, so the routine has time to finish, and an extra blink would show up in the count. The object must then be active, which covers the second half of the promise.

The true-or-false draw is a matter of chance, so a single call proves nothing. Checking only that both answers occur would accept a threshold of 0.1 instead of 0.5. I count the true answers in 1000 draws and require more than 350 and fewer than 650. For an even draw the standard deviation is about 16, so these limits lie more than nine deviations from the mean of 500, and a chance failure is not a practical concern.

For sprites I test only the missing case. A sprite that exists would tie the test to the game's resources, whereas the missing one is fully described by the header: the image ends up with no sprite, and a line with the atlas and the sprite name is logged. The image starts with an old path so that clearing it is visible. One call relies on the default atlas and expects `setsprite is nullUI/no_such_sprite`, the other names `Icons`. I compare the text without a level, because the header does not state the level.

The widget setters follow the idea of the placement test just before them: every part starts with a different value, so a setter that writes too much is caught. A text with the colour 0.1, 0.2, 0.3, 0.4 gets the alpha 0.75 and must keep its other three parts. `SetRGB` is then given a colour whose own alpha is 1, and the alpha must remain 0.75. If the setter copied the whole colour, the result would be 1. The overload for a `Shadow` gets the same treatment with its `effectColor`, whose alpha of 0.5 must survive.

`SetText` should give the same forms as `ToText` and `DateText`, so 1.53 becomes "1.53" and the date 2024, 3, 5 becomes "2024-3-5". For the number functions, I add a `long long` beyond 32 bits, since 10000000000 would be damaged by a narrowing conversion, and the `double` 0.1. `ParseFloat` must accept a plain number and reject "1.5x", an empty text and "1,5". The last one matters because a parser that followed a locale with a decimal comma would accept it.

The child lookup has an overload that takes a component, while the present lines around the null check start from a `GameObject`. The existing test already builds a child named `deep` with its own `Marker`, so I start from the marker on the text and ask for "deep". The path "txtLevel" from the same component must give null, because the search begins below the owner and not at it. A null component must give null as well.

I leave the pointer listeners of `Util` out. Showing that the same receiver and method pair removes a listener properly means firing an event with a `PointerEventData`, which fits better beside the tests of the event system. For the rest, the file needs the headers of the clock and the widgets it now names, and its opening comment has to list the new subjects. No existing check is altered or removed.

@@ -1,5 +1,6 @@
 // The shared tools: draws over lists, damping, integer interpolation, time
-// texts, colours from hex, point rotation, child paths and missing components.
+// texts, colours from hex, point rotation, delayed calls, blinking, missing
+// sprites, child paths, missing components, widget setters and number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/time/Time.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Shadow.h"
+#include "engine/ui/Text.h"
 #include "game/frame/GameState.h"
 #include "game/frame/ParticleType.h"
 #include "game/frame/SendType.h"
@@ -129,6 +134,16 @@
   EXPECT_GE(top, 2147483646);
 }
 
+// An even draw gives about 500 hits in 1000 with a standard deviation of about 16, so the limits
+// are far outside chance and still catch a threshold that is not one half.
+TEST(ToolMgr, ATrueOrFalseDrawIsEven) {
+  int hits = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (ToolMgr::RangeTrueOrFalse()) ++hits;
+  EXPECT_GT(hits, 350);
+  EXPECT_LT(hits, 650);
+}
+
 // The fraction is cut from the distance travelled, not from the sum. From 20 to 10 at 0.55 the
 // distance is -5.5, cut to -5, which gives 15; cutting 14.5 would give 14. For the same reason 0
 // to -7 at 0.5 gives -3. A t outside 0 to 1 gives the nearer end.
@@ -207,6 +222,71 @@
   EXPECT_EQ(upright.z, 3);
 }
 
+using ToolMgrSceneTest = engine::test::SceneFixture;
+
+// A frame lasts 0.25 s, so a delay of 0.6 ends between the second frame (0.5) and the third
+// (0.75). A delay equal to a frame's time would depend on how equal times compare.
+TEST_F(ToolMgrSceneTest, ADelayedCallRunsOnceAfterItsDelay) {
+  int calls = 0;
+  ToolMgr::Instance().DelayCallBack([&calls] { ++calls; }, 0.6f);
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(8);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToolMgrSceneTest, ADelayedCallWaitsInGameTime) {
+  int calls = 0;
+  // The empty callback does nothing and must not keep the one after it from running.
+  ToolMgr::Instance().DelayCallBack(nullptr, 0.1f);
+  ToolMgr::Instance().DelayCallBack([&calls] { ++calls; }, 0.1f);
+  engine::Time::SetTimeScale(0);
+  Frames(8);
+  EXPECT_EQ(calls, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+// Counts how often its object is hidden.
+struct HideCounter : engine::Component {
+  int hides = 0;
+  void OnDisable() override { ++hides; }
+};
+
+TEST_F(ToolMgrSceneTest, AFlashHidesOnceMoreThanItsNumberAndEndsVisible) {
+  struct Case {
+    int flashNum;
+    int hides;
+  } cases[] = {{0, 1}, {1, 2}, {4, 5}};
+  for (const auto& c : cases) {
+    auto* go = engine::GameObject::Create("flash");
+    auto* counter = go->AddComponent<HideCounter>();
+    ToolMgr::Instance().FlashGo(go, c.flashNum);
+    // One frame for each wait, two waits for each blink, and some spare frames in which a blink
+    // too many would show.
+    Frames(2 * c.hides + 4);
+    EXPECT_EQ(counter->hides, c.hides) << c.flashNum;
+    EXPECT_TRUE(go->ActiveSelf()) << c.flashNum;
+  }
+}
+
+TEST_F(ToolMgrSceneTest, AMissingSpriteClearsTheImageAndIsLogged) {
+  auto* image = engine::GameObject::Create("icon")->AddComponent<engine::ui::Image>();
+  engine::LogCapture log;
+  // The old path makes the clearing visible.
+  image->sprite = "Atlas/UI/old";
+  ToolMgr::SetSprite(image, "no_such_sprite");
+  EXPECT_TRUE(image->Sprite().empty());
+  EXPECT_TRUE(log.Contains("setsprite is nullUI/no_such_sprite"));  // "UI" is the default atlas
+  image->sprite = "Atlas/UI/old";
+  ToolMgr::SetSprite(image, "no_such_sprite", "Icons");
+  EXPECT_TRUE(image->Sprite().empty());
+  EXPECT_TRUE(log.Contains("setsprite is nullIcons/no_such_sprite"));
+}
+
 using ChildPathTest = engine::test::SceneFixture;
 
 // Carries nothing; the tests compare its address to tell which object a lookup ended at.
@@ -232,6 +312,12 @@
   // A bare nullptr has no object type; the cast makes this a null GameObject, for which the answer
   // is null and not a crash.
   EXPECT_EQ(Util::GetChildControl<Marker>(static_cast<engine::GameObject*>(nullptr), "Root"), nullptr);
+
+  // A component stands for its object: the path starts below the owner, not at it.
+  const engine::Component* from = text->GetComponent<Marker>();
+  EXPECT_EQ(Util::GetChildControl<Marker>(from, "deep"), deep->GetComponent<Marker>());
+  EXPECT_EQ(Util::GetChildControl<Marker>(from, "txtLevel"), nullptr);
+  EXPECT_EQ(Util::GetChildControl<Marker>(static_cast<const engine::Component*>(nullptr), "deep"), nullptr);
 }
 
 TEST_F(ChildPathTest, AddMissingComponentAddsOnlyWhenAbsent) {
@@ -266,6 +352,30 @@
   EXPECT_EQ(t->LocalScale(), engine::Vec3(2.5f));
 }
 
+// The colours passed to SetRGB have an alpha of their own, which must not reach the widget.
+TEST_F(ChildPathTest, ColourSettersKeepTheOtherParts) {
+  auto* go = engine::GameObject::Create("label");
+  auto* text = go->AddComponent<engine::ui::Text>();
+  text->SetColor(engine::Color{0.1f, 0.2f, 0.3f, 0.4f});
+  Util::SetAlpha(text, 0.75f);
+  EXPECT_EQ(text->color, (engine::Color{0.1f, 0.2f, 0.3f, 0.75f}));
+  Util::SetRGB(text, engine::Color{0.5f, 0.6f, 0.7f, 1.0f});
+  EXPECT_EQ(text->color, (engine::Color{0.5f, 0.6f, 0.7f, 0.75f}));
+
+  auto* shadow = go->AddComponent<engine::ui::Shadow>();
+  shadow->SetEffectColor(engine::Color{0.1f, 0.2f, 0.3f, 0.5f});
+  Util::SetRGB(shadow, engine::Color{0.9f, 0.8f, 0.7f, 1.0f});
+  EXPECT_EQ(shadow->effectColor, (engine::Color{0.9f, 0.8f, 0.7f, 0.5f}));
+}
+
+TEST_F(ChildPathTest, TextSettersWriteNumbersAndDates) {
+  auto* text = engine::GameObject::Create("label")->AddComponent<engine::ui::Text>();
+  Util::SetText(text, 1.53f);
+  EXPECT_EQ(text->GetText(), "1.53");
+  Util::SetText(text, 2024, 3, 5);
+  EXPECT_EQ(text->GetText(), "2024-3-5");
+}
+
 // The text is the shortest one that reads back as the same float: 0.1f gives 0.1 and not its
 // longer decimal expansion, and a whole number gets no decimal point.
 TEST(Util, NumberTextsAreShortestRoundTrip) {
@@ -282,6 +392,19 @@
   EXPECT_EQ(Util::ParseInt(""), std::nullopt);
   // Month and day are written without leading zeros.
   EXPECT_EQ(Util::DateText(2024, 3, 5), "2024-3-5");
+}
+
+TEST(Util, WideNumbersAndParsedFloatsFollowTheSameRules) {
+  // Ten thousand million does not fit 32 bits, so a narrowing on the way would change the digits.
+  EXPECT_EQ(Util::ToText(10000000000LL), "10000000000");
+  EXPECT_EQ(Util::ToText(0.1), "0.1");
+  EXPECT_EQ(Util::ParseFloat("1.5"), 1.5f);
+  EXPECT_EQ(Util::ParseFloat("-0.25"), -0.25f);
+  EXPECT_EQ(Util::ParseFloat(Util::ToText(1.53f)), 1.53f);
+  EXPECT_EQ(Util::ParseFloat("1.5x"), std::nullopt);
+  EXPECT_EQ(Util::ParseFloat(""), std::nullopt);
+  // A comma is no decimal separator, whatever the process locale says.
+  EXPECT_EQ(Util::ParseFloat("1,5"), std::nullopt);
 }
 
 // Every name function is given at least one number without a name, since values cast from plain
